`ResultsReport::FollowsBlank` is public and tells a caller whether the next field would run into the text before it, yet the report tests never ask it. A wrong answer at a line start, or behind a style switch, would go unnoticed until two table fields are glued together or gain a stray blank. Please cover it directly: on fresh lines, after plain text and after blanks, with switches in between, after padding, centred text, right-aligned integers and over-long text, after a reset, and for side reports. The report itself should behave as it does now.

`FollowsBlank` has a short contract in the class. It returns true at the start of a line or after a blank, and style switches are skipped when it decides. The tests I am about to touch check the text, the column and the line count, but they do not ask this question. The need is therefore a gap in coverage, not a fault that I know of in the report.

The gap matters because the answer depends on characters that take no column. A simple implementation that looks at just the last stored character would be right for "abc" and for "abc ". It would be wrong for "abc " followed by `E1`, because the last character is then a switch and not the blank. Neither `Text()` nor `Column()` shows that mistake, since the stored text is the same whichever way the question is answered.

I want the core of the coverage to be a table of texts with the expected answer next to each one. The contract is a function from the end of the current line to a bool, so a table states it more clearly than a long run of writes would. Each entry is written to a new report and checked. The line is then ended with "x", and the same entry is written again and checked on the second line. The repetition is cheap, and it covers the case where the start of the line is a CR LF and not the beginning of the whole text.

Two entries show what the table pins down. For "abc " + `E1` the expected answer is true, because the switch is skipped and a blank stands before it. For "abc" + `E1` the expected answer is false, because the skipped switch uncovers the letter c. The present checks say nothing about either input. With the table, an implementation that treats a switch as a blank fails on the second entry, and one that stops at the switch fails on the first.

The start of a line needs its own entries. A line that holds just `E1`, or `E1 + E2 + E3`, has no visible text, so the answer must be true even though characters are stored. A related case arises when an emphasis is left open across a line end, because the report closes the switch before CR LF and reopens it afterwards. I check this with `ToggleEmphasis1`, "bold" and `NewLine`: the answer is false after "bold" and true after the line end.

The table uses `Write` alone, so a second short test goes through other members that put text on the line. `Centre("abc", 8)` gives "  abc   ", which ends in blanks, so the answer after writing it is true. `WriteIntegerWidth(42, 5)` puts its blanks before the digits, so the answer after it is false. This is the direction that is easy to get wrong when one thinks of a right-aligned field as padded. After `Reset` the text is gone, and the answer is true again.

The cut at 80 characters deserves a check as well. Writing 80 letters and then a blank in one argument drops the blank, because `Write` takes at most 80 characters. The line therefore ends in a letter, and the answer has to be false. An answer taken from the argument instead of the stored text would be true here, and the next field would then run into the last letter.

Some existing tests already build the right situation, so I ask the question there instead of repeating the setup. In the CR LF test the answer is true before anything is written, false after "ab" and true after `WriteLine("c")`. In the `PadToColumn` test it is false after "abc" and true once columns 4, 5 and 6 hold blanks. In the side report test it is false for the side report after the unterminated "tail", and true for the main report after `AppendReport`, whose text then ends in CR LF.

I considered testing this through `SeparateNextField` instead, by comparing the text it produces. That member probably relies on the same answer, but a failure there would not say which of the two is wrong. It would also make me commit to what it does at the very start of a line, which its description leaves less plain. Asking `FollowsBlank` directly keeps each failure readable. I also leave out the state just after `SeparateNextField`, when a blank has been requested but not yet written, because the contract does not spell out that answer.

A failing table entry would otherwise report just two bools, so I print the text with `PrintToString`, which should show the switch bytes in escaped form. The comment at the top of the file lists the subjects of the tests, so it has to mention this one too. The expected values come from the contract and from texts that the tests already fix. They still have to be run against the implementation, and no check that exists today is weakened or removed.

@@ -1,7 +1,7 @@
-// Tests of the results report: line ends, emphasis switches, columns, tabs, centring,
-// side reports, the closing lines, the line index and the capacity.  Expected texts are
-// written out by hand from the report's rules (columns counted from 1, switches 128-130
-// not counted).
+// Tests of the results report: line ends, emphasis switches, columns, tabs, whether a field
+// follows a blank, centring, side reports, the closing lines, the line index and the
+// capacity.  Expected texts are written out by hand from the report's rules (columns
+// counted from 1, switches 128-130 not counted).
 #include "core/results_report.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,12 @@
 
 TEST(ResultsReport, WritesLinesWithCrLf) {
     ResultsReport r;
+    EXPECT_TRUE(r.FollowsBlank());  // the start of the report is the start of a line
     r.Write("ab");
     EXPECT_EQ(r.Column(), 3);
+    EXPECT_FALSE(r.FollowsBlank());
     r.WriteLine("c");
+    EXPECT_TRUE(r.FollowsBlank());
     r.NewLine();
     EXPECT_EQ(r.Text(), "abc\r\n\r\n");
     EXPECT_EQ(r.Column(), 1);
@@ -115,7 +118,9 @@
     r.PadToColumn(1);
     EXPECT_EQ(r.Text(), "");
     r.Write("abc");
+    EXPECT_FALSE(r.FollowsBlank());
     r.PadToColumn(7);  // columns 4, 5, 6 get blanks
+    EXPECT_TRUE(r.FollowsBlank());
     EXPECT_EQ(r.Text(), "abc   ");
     r.PadToColumn(3);  // already past: nothing
     r.PadToColumn(7);
@@ -203,6 +208,53 @@
     EXPECT_EQ(r.AllLines().back(), "e ==");
 }
 
+// FollowsBlank looks through the style switches to what stands before them: a blank or the
+// start of the line counts, any other character does not.
+TEST(ResultsReport, FollowsBlankLooksThroughSwitches) {
+    struct Case {
+        std::string text;
+        bool followsBlank;
+    };
+    const Case cases[] = {
+        {E1, true},  // nothing but switches on the line
+        {E1 + E2 + E3, true},
+        {" ", true},
+        {"abc", false},
+        {" abc", false},
+        {"abc ", true},
+        {"abc" + E1, false},
+        {"abc " + E1, true},
+        {"abc " + E1 + E2 + E3, true},
+        {"abc" + E3 + " ", true},
+    };
+    for (const Case& c : cases) {
+        ResultsReport r;
+        r.Write(c.text);
+        EXPECT_EQ(r.FollowsBlank(), c.followsBlank) << ::testing::PrintToString(c.text);
+        r.WriteLine("x");
+        r.Write(c.text);  // the same on a later line
+        EXPECT_EQ(r.FollowsBlank(), c.followsBlank) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(ResultsReport, FollowsBlankGoesByTheStoredText) {
+    ResultsReport r;
+    r.ToggleEmphasis1();
+    r.Write("bold");
+    EXPECT_FALSE(r.FollowsBlank());
+    r.NewLine();  // the reopened switch does not hide the start of the line
+    EXPECT_TRUE(r.FollowsBlank());
+    r.Write(ResultsReport::Centre("abc", 8));  // three blanks after the text
+    EXPECT_TRUE(r.FollowsBlank());
+    r.WriteIntegerWidth(42, 5);  // the blanks stand before the digits
+    EXPECT_FALSE(r.FollowsBlank());
+    r.NewLine();
+    r.Write(std::string(80, 'a') + " ");  // the blank is cut off
+    EXPECT_FALSE(r.FollowsBlank());
+    r.Reset();
+    EXPECT_TRUE(r.FollowsBlank());
+}
+
 TEST(ResultsReport, AtMostTwentyTabStops) {
     ResultsReport r;
     for (int i = 1; i <= 21; ++i) r.AddTab(2 * i);  // 2, 4, ..., 40; 42 is refused
@@ -245,10 +297,12 @@
     side->WriteLine("head");
     side->ToggleEmphasis2();
     side->Write("tail");  // an unterminated last line still becomes a line
+    EXPECT_FALSE(side->FollowsBlank());
     EXPECT_EQ(main.Text(), "Title\r\n");  // writing the side report leaves the main alone
     main.AppendReport(*side);
     EXPECT_EQ(main.Text(),
               "Title\r\nrow 1\r\n" + E2 + "head" + E2 + "\r\n" + E2 + E2 + "tail\r\n");
+    EXPECT_TRUE(main.FollowsBlank());  // the appended last line was ended
     EXPECT_EQ(main.LineCount(), 4);
     EXPECT_EQ(main.Column(), 1);
 
